When a magic wand test fails, its output is hard to use. A wrong mask prints as two long lists of quoted strings, a wrong outline stops at a point count or a single point index, and a wrong rasterised area gives one failure per pixel without the shape. A failure of these comparisons should show the actual and expected pictures side by side with the differing rows marked, or both outlines in full. The noise rounds should also report their inputs, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The tests compare three kinds of result: mask pictures as vectors of strings, outlines as vectors of TIEPoint, and rasterised outlines as grids of booleans. All three are checked with plain EXPECT_EQ or ASSERT_EQ. The checks themselves are sound. What they print on a failure is the weak part, because none of the three forms reads well in a log.

For the mask pictures, googletest prints each vector as one line of quoted strings in braces. A picture such as "xx---", "xx---" only makes sense with its rows stacked, so the reader has to rebuild it by hand. googletest also cuts a printed container off after 32 elements. A noise image can probably be taller than that, and then the differing row may not be printed at all.

The noise comparison adds only the round number to its message. To find out what the round did, someone has to replay the generator up to that round, because the seed point, the size and the levels all follow from it. These values are at hand where the assertion stands, so the message can carry them.

The outline checks fail in two steps. First the sizes are compared with ASSERT_EQ, which ends the test on a mismatch. Suppose the single pixel at (5, 5) came back with each corner once, as (5,5), (6,5), (6,6), (5,6). Today the log says that 4 is not 8, gives no coordinate, and the later checks do not run.

The rasterised shapes have the opposite trouble. The nested loop raises a separate failure for every wrong pixel, labelled only with its x and y. Three shapes share that loop and nothing says which one failed, so a broken outline gives a run of true and false values that nobody can turn back into a picture. The maximum-filter check on the plus has the same form.

I want one comparison for pictures and one for outlines, each writing its own failure text. googletest supports this with EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values and evaluates each argument once. A helper that calls EXPECT_EQ internally would report its own line instead of the line of the case, and a PrintTo for vectors of strings would not get around the separate handling of the two sides. A predicate that returns an AssertionResult avoids both problems.

SameRows returns success exactly when the two vectors are equal, which is the condition that EXPECT_EQ uses now. Otherwise it counts the differing pixels, notes the first one, and prints the actual row on the left and the expected row on the right, with an exclamation mark before each row that differs. A missing row or a short row counts its absent pixels as differing, so a mask of the wrong size is reported without reading past the end of a string.

Take the maximum filter case at seed (0, 0), where "xxx--" is expected in the first three rows. If the filter did nothing, the mask would have "xx---" in two rows and be empty below. Today that prints two flat lists. With SameRows it reads "Wand(b, 0, 0, 0, true): 5 pixels differ, the first at 2,0", followed by four rows, the first three of them marked. That already says that the growth is missing.

SamePoints converts the outline to pairs and compares the whole sequence, so it still covers the length and every point in order. On a failure it names the first index where the two sequences part and prints both in full. For the single pixel with each corner given once, it would report a difference from point 2 on, where the actual point is (6,6) and the expected one is (6,5), and then list 4 points against 8.

The dot and square cases then become one expectation each, and I use the EXPECT form. The ASSERT on the size was there to protect the indexing that followed, and the comparison now does its own bounds checks. A wrong dot still fails the test, but the square and the shapes after it also run and add their evidence. The call with x equal to -1 goes through the same comparison against an empty list, so any points it returned by mistake would be shown.

To reuse SameRows for the shapes, Rasterise should return rows of 'x' and '-' like MaskRows instead of vectors of booleans. The even-odd test inside it does not change. In the shape loop I start from the region picture and, for the shape with a hole, set every interior pixel to 'x'. That is the same set as inRegion || holePixel: the columns from 1 to w - 2 and the rows from 1 to h - 2.

For the plus, the expected picture can be written out: rows 1 to 3 are "-xxx-" and the outer two rows are blank, which is exactly what the bounds x >= 1 && x <= 3 and y >= 1 && y <= 3 describe. The messages for the shapes and the plus also list the outline points, because a wrong raster comes from a wrong polygon. The shape message adds the seed and the source picture, which tells the three shapes apart.

The noise message gets the size, the seed with its level, the tolerance, and the image as one digit per pixel, the level divided by ten. This digit form is right only for levels below 100. The noise probably uses a few small multiples of ten, but I should check that against the fill loop. googletest evaluates streamed text only when the assertion fails, so passing rounds do not build these strings.

The check of the 30 by 30 outline reads only the largest x and y, and I leave both expectations as they are and attach the point list to each. No new test case is needed, since the conditions are equivalent and the existing cases exercise both comparisons on their success path. The failure texts can be checked by temporarily changing one expected character and one expected point. The helpers use std::max, std::string and std::pair directly, so I include the headers for them.

@@ -3,8 +3,11 @@
 // polygon (pinned vertices, holes, rasterised area equal to the region).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ieimage/bitmap/iebitmap.h"
@@ -45,9 +48,9 @@
   return MaskRows(m);
 }
 
-// Pixel centres inside the polygon (even-odd rule).
-std::vector<std::vector<bool>> Rasterise(const std::vector<TIEPoint>& poly, int w, int h) {
-  std::vector<std::vector<bool>> in(static_cast<size_t>(h), std::vector<bool>(static_cast<size_t>(w)));
+// Pixel centres inside the polygon (even-odd rule), as rows like those of MaskRows.
+std::vector<std::string> Rasterise(const std::vector<TIEPoint>& poly, int w, int h) {
+  std::vector<std::string> in(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '-'));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double px = x + 0.5, py = y + 0.5;
@@ -56,9 +59,73 @@
         const TIEPoint &a = poly[i], &b = poly[j];
         if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / double(b.y - a.y) + a.x) inside = !inside;
       }
-      in[static_cast<size_t>(y)][static_cast<size_t>(x)] = inside;
+      in[static_cast<size_t>(y)][static_cast<size_t>(x)] = inside ? 'x' : '-';
     }
   return in;
+}
+
+// Each row on a line of its own, for failure messages.
+std::string RowsText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
+
+// An ie8g image of levels below 100 as rows of digits: the level divided by 10.
+std::vector<std::string> LevelRows(TIEBitmap& b) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    std::string r;
+    for (int x = 0; x < b.GetWidth(); ++x) r += static_cast<char>('0' + b.GetPixel_ie8(x, y) / 10);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: equal pictures. A failure shows both side by side,
+// with '!' before the rows that differ.
+testing::AssertionResult SameRows(const char* actualText, const char* /*expectedText*/,
+                                  const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string picture, first;
+  int differing = 0;
+  for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+    const std::string a = y < actual.size() ? actual[y] : std::string();
+    const std::string e = y < expected.size() ? expected[y] : std::string();
+    for (size_t x = 0; x < std::max(a.size(), e.size()); ++x) {
+      if (x < a.size() && x < e.size() && a[x] == e[x]) continue;
+      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+    picture += (a == e ? "\n  " : "\n! ") + a + "  " + e;
+  }
+  return testing::AssertionFailure() << actualText << ": " << differing << " pixels differ, the first at " << first
+                                     << " (actual left, expected right)" << picture;
+}
+
+std::vector<std::pair<int, int>> Points(const std::vector<TIEPoint>& poly) {
+  std::vector<std::pair<int, int>> points;
+  for (const TIEPoint& p : poly) points.push_back({p.x, p.y});
+  return points;
+}
+
+// The number of points, then each of them in order.
+std::string PointsText(const std::vector<std::pair<int, int>>& points) {
+  std::string text = std::to_string(points.size()) + " points:";
+  for (const auto& [x, y] : points) text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same points in the same order. A failure shows
+// where the outlines part, and both in full.
+testing::AssertionResult SamePoints(const char* polyText, const char* /*expectedText*/,
+                                    const std::vector<TIEPoint>& poly,
+                                    const std::vector<std::pair<int, int>>& expected) {
+  const std::vector<std::pair<int, int>> actual = Points(poly);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << polyText << " differs from point " << i << " on\n  actual   "
+                                     << PointsText(actual) << "\n  expected " << PointsText(expected);
 }
 
 }  // namespace
@@ -71,26 +138,32 @@
               "#..#3"});
   // Tolerance 0: the white area of the seed only; the one touching it at a
   // corner is another region.
-  EXPECT_EQ(Wand(b, 0, 0, 0, false), (std::vector<std::string>{"xx---", "xx---", "-----", "-----"}));
-  EXPECT_EQ(Wand(b, 2, 2, 0, false), (std::vector<std::string>{"-----", "-----", "--xx-", "-xx--"}));
+  EXPECT_PRED_FORMAT2(SameRows, Wand(b, 0, 0, 0, false),
+                      (std::vector<std::string>{"xx---", "xx---", "-----", "-----"}));
+  EXPECT_PRED_FORMAT2(SameRows, Wand(b, 2, 2, 0, false),
+                      (std::vector<std::string>{"-----", "-----", "--xx-", "-xx--"}));
   // Levels 120, 120, 140, 160 on the right: tolerance 20 from (4, 0) reaches 140 but not 160.
-  EXPECT_EQ(Wand(b, 4, 0, 20, false), (std::vector<std::string>{"----x", "---xx", "----x", "-----"}));
+  EXPECT_PRED_FORMAT2(SameRows, Wand(b, 4, 0, 20, false),
+                      (std::vector<std::string>{"----x", "---xx", "----x", "-----"}));
   // Tolerance 255: everything.
-  EXPECT_EQ(Wand(b, 2, 0, 255, false), (std::vector<std::string>{"xxxxx", "xxxxx", "xxxxx", "xxxxx"}));
+  EXPECT_PRED_FORMAT2(SameRows, Wand(b, 2, 0, 255, false),
+                      (std::vector<std::string>{"xxxxx", "xxxxx", "xxxxx", "xxxxx"}));
   // The maximum filter grows the region by a pixel, within the image.
-  EXPECT_EQ(Wand(b, 0, 0, 0, true), (std::vector<std::string>{"xxx--", "xxx--", "xxx--", "-----"}));
+  EXPECT_PRED_FORMAT2(SameRows, Wand(b, 0, 0, 0, true),
+                      (std::vector<std::string>{"xxx--", "xxx--", "xxx--", "-----"}));
 
   // The colour selection takes both white areas, connected or not.
   TIEMask m;
   m.Allocate(5, 4, 1);
   IEColorSelectMask(b, 0, 0, 1, m, 0);
-  EXPECT_EQ(MaskRows(m), (std::vector<std::string>{"xx---", "xx---", "--xx-", "-xx--"}));
+  EXPECT_PRED_FORMAT2(SameRows, MaskRows(m), (std::vector<std::string>{"xx---", "xx---", "--xx-", "-xx--"}));
   EXPECT_EQ(m.GetX1(), 0);
   EXPECT_EQ(m.GetY2(), 3);
 
   // Outside: nothing.
-  EXPECT_EQ(Wand(b, 5, 0, 255, false), (std::vector<std::string>{"-----", "-----", "-----", "-----"}));
-  EXPECT_TRUE(IEMagicWandPolygon(b, -1, 2, 255, false).empty());
+  EXPECT_PRED_FORMAT2(SameRows, Wand(b, 5, 0, 255, false),
+                      (std::vector<std::string>{"-----", "-----", "-----", "-----"}));
+  EXPECT_PRED_FORMAT2(SamePoints, IEMagicWandPolygon(b, -1, 2, 255, false), (std::vector<std::pair<int, int>>{}));
 }
 
 TEST(MagicWand, RegionMatchesBreadthFirstFillOnNoiseAndDeepShapes) {
@@ -117,7 +190,9 @@
         queue.push_back({nx, ny});
       }
     }
-    ASSERT_EQ(Wand(b, sx, sy, tolerance, false), expected) << "round " << round;
+    ASSERT_PRED_FORMAT2(SameRows, Wand(b, sx, sy, tolerance, false), expected)
+        << "round " << round << ", " << w << " x " << h << ", seed " << sx << "," << sy << " of level " << seed
+        << ", tolerance " << tolerance << "\nlevels / 10:" << RowsText(LevelRows(b));
   }
 
   // A serpentine corridor through a large image: the fill needs no recursion.
@@ -140,8 +215,7 @@
   one.SetPixel_ie24RGB(5, 5, IECreateRGB(255, 255, 255));
   const std::vector<TIEPoint> dot = IEMagicWandPolygon(one, 5, 5, 0, false);
   const std::vector<std::pair<int, int>> expected = {{5, 5}, {6, 5}, {6, 5}, {6, 6}, {6, 6}, {5, 6}, {5, 6}, {5, 5}};
-  ASSERT_EQ(dot.size(), expected.size());
-  for (size_t i = 0; i < dot.size(); ++i) EXPECT_EQ(std::pair(dot[i].x, dot[i].y), expected[i]) << i;
+  EXPECT_PRED_FORMAT2(SamePoints, dot, expected);
 
   // A 2 x 2 block at (10, 20): the square (10, 20)-(12, 22).
   TIEBitmap block(30, 30, ie24RGB);
@@ -150,15 +224,14 @@
   const std::vector<TIEPoint> square = IEMagicWandPolygon(block, 10, 20, 0, false);
   const std::vector<std::pair<int, int>> corners = {{10, 20}, {12, 20}, {12, 20}, {12, 22},
                                                     {12, 22}, {10, 22}, {10, 22}, {10, 20}};
-  ASSERT_EQ(square.size(), corners.size());
-  for (size_t i = 0; i < square.size(); ++i) EXPECT_EQ(std::pair(square[i].x, square[i].y), corners[i]) << i;
+  EXPECT_PRED_FORMAT2(SamePoints, square, corners);
 
   // Tolerance 255: the image's outline.
   const std::vector<TIEPoint> all = IEMagicWandPolygon(block, 3, 3, 255, false);
   int maxX = 0, maxY = 0;
   for (const TIEPoint& p : all) maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-  EXPECT_EQ(maxX, 30);
-  EXPECT_EQ(maxY, 30);
+  EXPECT_EQ(maxX, 30) << PointsText(Points(all));
+  EXPECT_EQ(maxY, 30) << PointsText(Points(all));
 
   // Shapes without holes rasterise back to the region; a ring's outline is
   // its outer boundary only (the hole comes back filled).
@@ -175,22 +248,22 @@
     TIEBitmap b;
     Picture(b, s.rows);
     const int w = b.GetWidth(), h = b.GetHeight();
-    const auto region = Wand(b, s.x, s.y, 0, false);
-    const auto raster = Rasterise(IEMagicWandPolygon(b, s.x, s.y, 0, false), w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool inRegion = region[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'x';
-        const bool holePixel = s.hole && x > 0 && x < w - 1 && y > 0 && y < h - 1;
-        EXPECT_EQ(raster[static_cast<size_t>(y)][static_cast<size_t>(x)], inRegion || holePixel) << x << "," << y;
-      }
+    std::vector<std::string> filled = Wand(b, s.x, s.y, 0, false);
+    for (int y = 1; s.hole && y < h - 1; ++y)
+      for (int x = 1; x < w - 1; ++x) filled[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'x';
+    const std::vector<TIEPoint> outline = IEMagicWandPolygon(b, s.x, s.y, 0, false);
+    EXPECT_PRED_FORMAT2(SameRows, Rasterise(outline, w, h), filled)
+        << "seed " << s.x << "," << s.y << ", outline of " << PointsText(Points(outline))
+        << "\nimage:" << RowsText(s.rows);
   }
 
   // With the maximum filter the outline grows within the region's bounding box only.
   TIEBitmap plus;
   Picture(plus, {".....", "..#..", ".###.", "..#..", "....."});
-  const auto grown = Rasterise(IEMagicWandPolygon(plus, 2, 2, 0, true), 5, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(grown[size_t(y)][size_t(x)], x >= 1 && x <= 3 && y >= 1 && y <= 3) << x << "," << y;
+  const std::vector<TIEPoint> grown = IEMagicWandPolygon(plus, 2, 2, 0, true);
+  EXPECT_PRED_FORMAT2(SameRows, Rasterise(grown, 5, 5),
+                      (std::vector<std::string>{"-----", "-xxx-", "-xxx-", "-xxx-", "-----"}))
+      << "outline of " << PointsText(Points(grown));
 }
 
 }  // namespace proc_magicwand_test
